The tests for how the media engine chooses and remembers devices run for microphones alone. They cover which device a new list selects, how a choice enters the recent list and the stored setting, and the level carried across a switch. A speaker or camera that broke these rules would go unnoticed. Please run the selection and usage cases for microphones, speakers and cameras, and the volume case for both audio kinds, with failures naming the kind. The tests for unknown kinds, nested changes and an uninitialised engine should watch all three kinds too.

The rule these tests protect is stated per kind: when a list changes, the most recently chosen device that is still present wins, then the default, then the last one listed. The tests exercise it for one kind only. deviceChoice plants microphones, reads microphoneDevice() and compares audioInputDevice() in the settings. updateDeviceUsage and volumeKeptAcrossSwitch do the same, with kind 0 written into each Device they build.

The gap matters because MediaEngine offers three separate sets of getters, setters and signals. A getter wired to the wrong kind, or a camera choice stored under another kind's key, would pass everything in these places. The engine's private functions mostly take a kind, so the three probably share one implementation, but a test should not rest on that.

The first obstacle is changeDevices. It accepts any kind, yet it always returns the microphone's last list signal. A caller that plants speakers and reads index 1 gets the selected microphone, which is the wrong device for the question asked. I make it record all three list signals and return the one for the kind that was changed.

That helper also carries a check I want to keep: today its result is empty if no microphone signal came. I strengthen this instead of swapping it. The result is empty unless the camera signal arrives in time and both the microphone and speaker lists were announced as well. Callers that only verify the result is not empty therefore ask slightly more than before. waitForMicrophones has no purpose once every caller passes its own kind, so it goes.

The functions of the three kinds have different names, so the test bodies need some translation. I could copy each test twice and rename the calls, but then three versions of the expectations could drift apart. Small helpers in the test class that pick the getter or stored value by kind leave each body written once. They hold no state, so cleanup() needs nothing new.

I put the kind in a data column instead of looping inside a test body. Each row then gets a fresh fixture from init(), so recent devices saved for speakers cannot influence the camera run. The row name begins with the kind, and a failure therefore says at once what it concerns. The column is an int, cast back when fetched, which avoids a metatype declaration for the engine's enum that might clash with one made elsewhere.

For deviceChoice, the five situations become fifteen rows. Take the list a, b, c without a default, and recent entries gone, a and b. The present row uses kind 0 and expects the id "a" with the stored name "Old name of a". With the new rows, the same list and the same entries with kind 2 go through the camera signal and videoCaptureDevice(), and must give the same id and name.

The row about a recent device of another kind needs more than a substituted number. It currently saves "b" as kind 1 and expects the microphone choice to fall back to "c", named "Third". If I kept kind 1 for the speaker run, "b" would be a legitimate match and the expectation would be wrong. I use the next kind, wrapping around: 1 for microphones, 2 for speakers and 0 for cameras. Each run then has a genuinely foreign entry and still expects "c".

The empty list expects no selection while the stored device stays. That proves something only if a device was stored first, so I keep the storedBefore check and read it for the kind under test. The comparison of the recent list is likewise filtered by that kind, which leaves it empty in the foreign-kind row.

volumeKeptAcrossSwitch gets rows for microphones and speakers only, because a camera has no volume. It names "sim-mic-1" today. I take the fixture's current device of the kind instead and plant it again as the default, after checking that it is not null. The levels stay as they are: 80 must be read on the headset after the user's choice, and 30 after the later list brings the headset back.

In updateDeviceUsage the system's choice must leave the recent order a, b and the stored device "a", while the user's choice gives b, a and stores "b". These expectations now hold for three kinds. The explicit call that stores microphone "a" beforehand is unnecessary: selecting "a" from the planted list already stores it, as deviceChoice verifies. For the audio kinds the stored volume must be 35. The check of autoAdjustMic() stays with the microphone rows, since it is a microphone setting, and the useOSAudio() check stays for every row.

Three smaller tests are narrower than their purpose. The one for unknown kinds counts only setMicrophoneDevice calls, so a device of kind 7 sent to the speaker or camera setter would pass. I sum the calls of the three device setters and check that each kind's recent list is empty. The nested-change test says that one signal of each kind is sent, but counts only microphones and cameras, so I add the speaker count at both points: 1 after the outer call and 2 after the repeat.

notInitializedKeepsTheDevices watches the microphone list and device. I record the current device of every kind, require each to be real, and compare all of them after the refused refresh. The three list signals are summed and must total 0, so an early announcement of any list fails the test. The warning text remains checked as it is.

All of this relies on public getters, settings accessors and simulation calls that already exist, so no product code has to change. What the rows should pin down is that the kind alone decides which getter, signal and stored value is involved, and that the outcome is otherwise identical. If a speaker or camera row ever fails while its microphone twin passes, that difference is exactly what the present tests cannot reveal.

@@ -47,6 +47,25 @@
     return result;
 }
 
+// The kinds of devices, in the order of their numbers 0, 1 and 2.
+constexpr nuvv::MEDIA_DEVICE_TYPE allKinds[] = {nuvv::MEDIA_DEVICE_MICROPHONE, nuvv::MEDIA_DEVICE_SPEAKER,
+                                                nuvv::MEDIA_DEVICE_CAMERA};
+
+// Begins the names of data rows, so that a failure tells which kind it concerns.
+const char* kindName(nuvv::MEDIA_DEVICE_TYPE kind)
+{
+    return kind == nuvv::MEDIA_DEVICE_MICROPHONE ? "microphone"
+        : kind == nuvv::MEDIA_DEVICE_SPEAKER     ? "speaker"
+                                                 : "camera";
+}
+
+// The "kind" of the current data row. The column holds an int, which needs no metatype declaration.
+nuvv::MEDIA_DEVICE_TYPE fetchedKind()
+{
+    QFETCH(int, kind);
+    return static_cast<nuvv::MEDIA_DEVICE_TYPE>(kind);
+}
+
 } // namespace
 
 // One object runs all the test slots, so m_fixture is what separates one test from the next; state
@@ -61,24 +80,60 @@
     // pointer kept from an earlier test would be stale.
     talk::MediaEngine* media() const { return m_fixture.media; }
 
+    // The kinds follow the same rules through functions of different names; these helpers pick the
+    // function of a kind, so that one test body serves every kind.
+    QList<Device> devicesOf(nuvv::MEDIA_DEVICE_TYPE kind) const
+    {
+        return kind == nuvv::MEDIA_DEVICE_MICROPHONE ? media()->audioInputDevices()
+            : kind == nuvv::MEDIA_DEVICE_SPEAKER     ? media()->audioOutputDevices()
+                                                     : media()->videoDevices();
+    }
+
+    Device currentDevice(nuvv::MEDIA_DEVICE_TYPE kind) const
+    {
+        return kind == nuvv::MEDIA_DEVICE_MICROPHONE ? media()->microphoneDevice()
+            : kind == nuvv::MEDIA_DEVICE_SPEAKER     ? media()->speakerDevice()
+                                                     : media()->videoCaptureDevice();
+    }
+
+    QString storedId(nuvv::MEDIA_DEVICE_TYPE kind) const
+    {
+        const Settings* settings = m_fixture.settings;
+        const Device none(kind);
+        return kind == nuvv::MEDIA_DEVICE_MICROPHONE ? settings->audioInputDevice(none).id()
+            : kind == nuvv::MEDIA_DEVICE_SPEAKER     ? settings->audioOutputDevice(none).id()
+                                                     : settings->videoCaptureDevice(none).id();
+    }
+
+    // For microphones and speakers only: a camera has no volume.
+    bool setVolume(nuvv::MEDIA_DEVICE_TYPE kind, int level)
+    {
+        return kind == nuvv::MEDIA_DEVICE_MICROPHONE ? media()->setMicVolume(level) : media()->setSpeakerVolume(level);
+    }
+
+    int volumeOf(nuvv::MEDIA_DEVICE_TYPE kind) const
+    {
+        return kind == nuvv::MEDIA_DEVICE_MICROPHONE ? media()->micVolume() : media()->speakerVolume();
+    }
+
     // Changes the machine's devices of one kind and waits until the media engine has
-    // gone through all three lists; the list signal of the microphone, or nothing.
+    // gone through all three lists; the list signal of that kind, or nothing.
     QList<QVariant> changeDevices(nuvv::MEDIA_DEVICE_TYPE kind, const QList<DeviceSpec>& devices)
     {
-        // Both spies must exist before the devices change, or an early signal would be missed.
+        // The spies must exist before the devices change, or an early signal would be missed.
         QSignalSpy microphones(media(), &talk::MediaEngine::audioInputDeviceListChanged);
+        QSignalSpy speakers(media(), &talk::MediaEngine::audioOutputDeviceListChanged);
         QSignalSpy cameras(media(), &talk::MediaEngine::videoDeviceListChanged);
         nuvv::sim::setDevices(kind, devices);
-        // The camera list is the last of the three, so its signal means the microphone's has
+        // The camera list is the last of the three, so its signal means the other two have
         // already been sent. wait() counts only a signal that arrives while it runs. On a timeout
-        // the result is empty, which callers check with QVERIFY; otherwise index 0 holds the
-        // device list and index 1 the selected device.
-        return cameras.wait(5000) && !microphones.isEmpty() ? microphones.last() : QList<QVariant>();
-    }
-
-    QList<QVariant> waitForMicrophones(const QList<DeviceSpec>& devices)
-    {
-        return changeDevices(nuvv::MEDIA_DEVICE_MICROPHONE, devices);
+        // or a missing list the result is empty, which callers check with QVERIFY; otherwise index
+        // 0 holds the device list and index 1 the selected device.
+        if (!cameras.wait(5000) || microphones.isEmpty() || speakers.isEmpty())
+            return QList<QVariant>();
+        return kind == nuvv::MEDIA_DEVICE_MICROPHONE ? microphones.last()
+            : kind == nuvv::MEDIA_DEVICE_SPEAKER     ? speakers.last()
+                                                     : cameras.last();
     }
 
 private slots:
@@ -141,6 +196,7 @@
     // Which device a new list selects, given the recent choices of the user.
     void deviceChoice_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QList<DeviceSpec>>("devices");
         QTest::addColumn<QList<Device>>("recent");
         QTest::addColumn<QString>("selectedId");
@@ -149,25 +205,33 @@
         // Without a default, the fallback is the last entry, "c"; a row that expects "a" or "b"
         // from this list therefore proves that the recent list decided.
         const QList<DeviceSpec> noDefault{{"a", "First"}, {"b", "Second"}, {"c", "Third"}};
-        QTest::newRow("no recent, no default: the last") << noDefault << QList<Device>{} << "c" << "Third";
-        QTest::newRow("no recent: the default")
-            << QList<DeviceSpec>{{"a", "First"}, {"b", "Second", true}, {"c", "Third"}} << QList<Device>{} << "b"
-            << "Second";
-        // "gone" is not in the new list and is passed over, then "a" matches by id. The selected
-        // device is the stored entry, so its name is "Old name of a" and not "First".
-        QTest::newRow("the first recent one present, as stored")
-            << noDefault << QList<Device>{Device("gone", "Unplugged", 0), Device("a", "Old name of a", 0), Device("b", "B", 0)}
-            << "a" << "Old name of a";
-        // The id "b" is in the new list, but the recent entry is a speaker (kind 1), so the choice
-        // falls back to the last microphone, "c".
-        QTest::newRow("recent of another kind does not count")
-            << noDefault << QList<Device>{Device("b", "Speaker b", 1)} << "c" << "Third";
-        QTest::newRow("empty list: no device") << QList<DeviceSpec>{} << QList<Device>{Device("a", "First", 0)}
-                                               << QString() << QString();
+        for (const auto kind : allKinds) {
+            const char* name = kindName(kind);
+            QTest::addRow("%s, no recent, no default: the last", name)
+                << int(kind) << noDefault << QList<Device>{} << "c" << "Third";
+            QTest::addRow("%s, no recent: the default", name)
+                << int(kind) << QList<DeviceSpec>{{"a", "First"}, {"b", "Second", true}, {"c", "Third"}}
+                << QList<Device>{} << "b" << "Second";
+            // "gone" is not in the new list and is passed over, then "a" matches by id. The
+            // selected device is the stored entry, so its name is "Old name of a" and not "First".
+            QTest::addRow("%s, the first recent one present, as stored", name)
+                << int(kind) << noDefault
+                << QList<Device>{Device("gone", "Unplugged", kind), Device("a", "Old name of a", kind), Device("b", "B", kind)}
+                << "a" << "Old name of a";
+            // The id "b" is in the new list, but the recent entry is of the next kind (a microphone
+            // for cameras), so the choice falls back to the last device, "c".
+            const int otherKind = (kind + 1) % 3;
+            QTest::addRow("%s, recent of another kind does not count", name)
+                << int(kind) << noDefault << QList<Device>{Device("b", "Other b", otherKind)} << "c" << "Third";
+            QTest::addRow("%s, empty list: no device", name)
+                << int(kind) << QList<DeviceSpec>{} << QList<Device>{Device("a", "First", kind)} << QString()
+                << QString();
+        }
     }
 
     void deviceChoice()
     {
+        const auto kind = fetchedKind();
         QFETCH(QList<DeviceSpec>, devices);
         QFETCH(QList<Device>, recent);
         QFETCH(QString, selectedId);
@@ -178,109 +242,136 @@
         // init() loaded the settings before this row's recent list was saved, so they have to be
         // loaded again.
         media()->loadSettings();
-        const QString storedBefore = m_fixture.settings->audioInputDevice(Device(0)).id();
-        // The empty-list row expects the stored device to stay; that would show nothing if none
+        const QString storedBefore = storedId(kind);
+        // The empty-list rows expect the stored device to stay; that would show nothing if none
         // had been stored at the start.
         QVERIFY(!storedBefore.isEmpty());
 
-        const QList<QVariant> signal = waitForMicrophones(devices);
+        const QList<QVariant> signal = changeDevices(kind, devices);
         QVERIFY(!signal.isEmpty());
         // The list sent with the signal and the one the getter returns must agree, in the same
         // order.
-        QCOMPARE(ids(signal.at(0).value<QList<Device>>()), ids(media()->audioInputDevices()));
+        QCOMPARE(ids(signal.at(0).value<QList<Device>>()), ids(devicesOf(kind)));
         const Device selected = signal.at(1).value<Device>();
         QCOMPARE(selected.id(), selectedId);
         QCOMPARE(selected.name(), selectedName);
-        QCOMPARE(media()->microphoneDevice().id(), selectedId);
+        QCOMPARE(currentDevice(kind).id(), selectedId);
         QCOMPARE(selected.isNull(), selectedId.isEmpty());
         // A chosen device is stored as the user's; without one the stored device stays.
-        const QString stored = m_fixture.settings->audioInputDevice(Device(0)).id();
-        QCOMPARE(stored, selectedId.isEmpty() ? storedBefore : selectedId);
+        QCOMPARE(storedId(kind), selectedId.isEmpty() ? storedBefore : selectedId);
         // The recent list stays as it was.
-        QList<Device> recentMicrophones;
-        // The settings are asked for microphones only, so the expected list is cut down to kind 0.
-        // For the row with only a speaker entry it becomes empty.
-        std::copy_if(recent.cbegin(), recent.cend(), std::back_inserter(recentMicrophones),
-                     [](const Device& device) { return device.kind() == 0; });
-        QCOMPARE(ids(m_fixture.settings->recentDeviceList(nuvv::MEDIA_DEVICE_MICROPHONE)), ids(recentMicrophones));
+        QList<Device> recentOfKind;
+        // The settings are asked for one kind only, so the expected list is cut down to it. For
+        // the rows with only an entry of another kind it becomes empty.
+        std::copy_if(recent.cbegin(), recent.cend(), std::back_inserter(recentOfKind),
+                     [kind](const Device& device) { return device.kind() == kind; });
+        QCOMPARE(ids(m_fixture.settings->recentDeviceList(kind)), ids(recentOfKind));
     }
 
     // Every device has its own volume in the engine: the level read before a switch is
     // applied to the new device, whether the user or a new list makes the switch.
+    void volumeKeptAcrossSwitch_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto kind : {nuvv::MEDIA_DEVICE_MICROPHONE, nuvv::MEDIA_DEVICE_SPEAKER})
+            QTest::newRow(kindName(kind)) << int(kind);
+    }
+
     void volumeKeptAcrossSwitch()
     {
-        // No microphone has been chosen recently at this point, so the default is selected first.
-        waitForMicrophones({{"sim-mic-1", "Simulated Microphone", true}, {"usb-1", "Headset"}});
-        QCOMPARE(media()->microphoneDevice().id(), QStringLiteral("sim-mic-1"));
-        QVERIFY(media()->setMicVolume(80));
+        const auto kind = fetchedKind();
+        // The device the simulated machine starts with stays its default throughout.
+        const Device builtIn = currentDevice(kind);
+        QVERIFY(!builtIn.isNull());
+        // No device has been chosen recently at this point, so the default is selected first.
+        QVERIFY(!changeDevices(kind, {{builtIn.id(), builtIn.name(), true}, {"usb-1", "Headset"}}).isEmpty());
+        QCOMPARE(currentDevice(kind), builtIn);
+        QVERIFY(setVolume(kind, 80));
         // Passing true records the headset as the user's choice, which later lets it win over the
         // default when a new list arrives.
-        media()->updateDeviceUsage(Device("usb-1", "Headset", 0), true);
-        QCOMPARE(media()->microphoneDevice().id(), QStringLiteral("usb-1"));
-        QCOMPARE(media()->micVolume(), 80);
-
-        // Makes the microphone current without moving it to the front of the recent devices; the
+        media()->updateDeviceUsage(Device("usb-1", "Headset", kind), true);
+        QCOMPARE(currentDevice(kind).id(), QStringLiteral("usb-1"));
+        QCOMPARE(volumeOf(kind), 80);
+
+        // Makes the default current without moving it to the front of the recent devices; the
         // headset stays the most recent choice, and the next list depends on that.
-        QVERIFY(media()->setMicrophoneDevice(Device("sim-mic-1", "Simulated Microphone", 0)));
+        QVERIFY(kind == nuvv::MEDIA_DEVICE_MICROPHONE ? media()->setMicrophoneDevice(builtIn)
+                                                      : media()->setSpeakerDevice(builtIn));
         // The headset was left at 80. Reading 30 after the next switch shows that the level moved
         // along with the switch and is not the headset's old one.
-        QVERIFY(media()->setMicVolume(30));
+        QVERIFY(setVolume(kind, 30));
         // The headset, most recently chosen, wins over the default again.
-        waitForMicrophones({{"sim-mic-1", "Simulated Microphone", true}, {"usb-1", "Headset"}, {"bt-1", "Buds"}});
-        QCOMPARE(media()->microphoneDevice().id(), QStringLiteral("usb-1"));
-        QCOMPARE(media()->micVolume(), 30);
+        QVERIFY(!changeDevices(kind, {{builtIn.id(), builtIn.name(), true}, {"usb-1", "Headset"}, {"bt-1", "Buds"}})
+                     .isEmpty());
+        QCOMPARE(currentDevice(kind).id(), QStringLiteral("usb-1"));
+        QCOMPARE(volumeOf(kind), 30);
     }
 
     void updateDeviceUsage_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("userChoice");
-        QTest::newRow("the system's choice") << false;
-        QTest::newRow("the user's choice") << true;
+        for (const auto kind : allKinds) {
+            QTest::addRow("%s, the system's choice", kindName(kind)) << int(kind) << false;
+            QTest::addRow("%s, the user's choice", kindName(kind)) << int(kind) << true;
+        }
     }
 
     void updateDeviceUsage()
     {
+        const auto kind = fetchedKind();
         QFETCH(bool, userChoice);
         Settings* settings = m_fixture.settings;
-        const QList<Device> recent{Device("a", "A", 0), Device("b", "B", 0)};
+        const QList<Device> recent{Device("a", "A", kind), Device("b", "B", kind)};
         settings->saveRecentDeviceList(recent);
-        settings->setAudioInputDevice(Device("a", "A", 0));
         media()->loadSettings();
         // The list has no default, so "a" is selected only because it comes first among the recent
-        // devices; otherwise it would be "c".
-        QVERIFY(!waitForMicrophones({{"a", "A"}, {"b", "B"}, {"c", "C"}}).isEmpty());
-        QCOMPARE(media()->microphoneDevice().id(), QStringLiteral("a"));
-        QVERIFY(media()->setMicVolume(35));
+        // devices; otherwise it would be "c". Being selected, it is also the stored device.
+        QVERIFY(!changeDevices(kind, {{"a", "A"}, {"b", "B"}, {"c", "C"}}).isEmpty());
+        QCOMPARE(currentDevice(kind).id(), QStringLiteral("a"));
+        QCOMPARE(storedId(kind), QStringLiteral("a"));
+        const bool hasVolume = kind != nuvv::MEDIA_DEVICE_CAMERA;
+        if (hasVolume)
+            QVERIFY(setVolume(kind, 35));
         media()->setAutoAdjustMic(false);
 
-        // The device becomes current in both rows. Only the user's choice also changes the recent
+        // The device becomes current in every row. Only the user's choice also changes the recent
         // list and the stored device.
-        media()->updateDeviceUsage(Device("b", "B", 0), userChoice);
-        QCOMPARE(media()->microphoneDevice().id(), QStringLiteral("b"));
-        QCOMPARE(settings->audioInputVolume(-1), 35);
-        QVERIFY(!settings->autoAdjustMic());
+        media()->updateDeviceUsage(Device("b", "B", kind), userChoice);
+        QCOMPARE(currentDevice(kind).id(), QStringLiteral("b"));
+        if (kind == nuvv::MEDIA_DEVICE_MICROPHONE) {
+            QCOMPARE(settings->audioInputVolume(-1), 35);
+            QVERIFY(!settings->autoAdjustMic());
+        } else if (hasVolume) {
+            QCOMPARE(settings->audioOutputVolume(-1), 35);
+        }
         QVERIFY(!settings->useOSAudio());
-        const QStringList recentIds = ids(settings->recentDeviceList(nuvv::MEDIA_DEVICE_MICROPHONE));
+        const QStringList recentIds = ids(settings->recentDeviceList(kind));
         // A chosen device already in the list is moved and not added twice: "a", "b" becomes "b",
         // "a". With the system's choice the order stays.
         QCOMPARE(recentIds, (userChoice ? QStringList{"b", "a"} : QStringList{"a", "b"}));
-        QCOMPARE(settings->audioInputDevice(Device(0)).id(), userChoice ? QStringLiteral("b") : QStringLiteral("a"));
+        QCOMPARE(storedId(kind), userChoice ? QStringLiteral("b") : QStringLiteral("a"));
 
         // A new device goes to the front of the list.
-        media()->updateDeviceUsage(Device("c", "C", 0), true);
-        QCOMPARE(ids(settings->recentDeviceList(nuvv::MEDIA_DEVICE_MICROPHONE)),
+        media()->updateDeviceUsage(Device("c", "C", kind), true);
+        QCOMPARE(ids(settings->recentDeviceList(kind)),
                  (userChoice ? QStringList{"c", "b", "a"} : QStringList{"c", "a", "b"}));
     }
 
     void updateDeviceUsageIgnoresUnknownKinds()
     {
-        // Setting up the fixture may already have set a microphone, so the count is compared with
-        // its value before the two calls.
-        const int before = m_fixture.engineCallCount("setMicrophoneDevice");
+        const auto deviceCalls = [this] {
+            return m_fixture.engineCallCount("setMicrophoneDevice") + m_fixture.engineCallCount("setSpeakerDevice")
+                + m_fixture.engineCallCount("setCameraDevice");
+        };
+        // Setting up the fixture may already have set devices, so the count is compared with its
+        // value before the two calls.
+        const int before = deviceCalls();
         media()->updateDeviceUsage(Device("x", "X", 7), true);
         media()->updateDeviceUsage(Device("", "", -1), true);
-        QCOMPARE(m_fixture.engineCallCount("setMicrophoneDevice"), before);
-        QVERIFY(m_fixture.settings->recentDeviceList(nuvv::MEDIA_DEVICE_MICROPHONE).isEmpty());
+        QCOMPARE(deviceCalls(), before);
+        for (const auto kind : allKinds)
+            QVERIFY(m_fixture.settings->recentDeviceList(kind).isEmpty());
     }
 
     // A change reported while one runs (here from a slot of its own list signal) runs
@@ -289,6 +380,7 @@
     {
         QSignalSpy microphones(media(), &talk::MediaEngine::audioInputDeviceListChanged);
         QSignalSpy cameras(media(), &talk::MediaEngine::videoDeviceListChanged);
+        QSignalSpy speakers(media(), &talk::MediaEngine::audioOutputDeviceListChanged);
         bool fired = false;
         // The second pass emits the same signal and enters this slot again. Without the flag, each
         // pass would ask for another and the changes would not end.
@@ -303,27 +395,36 @@
         // The nested call has only logged "later" and returned, so one signal of each kind has
         // been sent when the outer call ends.
         QCOMPARE(microphones.count(), 1);
+        QCOMPARE(speakers.count(), 1);
         QCOMPARE(cameras.count(), 1);
         QVERIFY(log.messages().contains(QStringLiteral("debug: later")));
         // The second pass needs the event loop, which this macro runs. Cameras come last, so once
-        // their count is 2 the microphone count can be compared without waiting.
+        // their count is 2 the other two counts can be compared without waiting.
         QTRY_COMPARE(cameras.count(), 2);
         QCOMPARE(microphones.count(), 2);
+        QCOMPARE(speakers.count(), 2);
     }
 
     void notInitializedKeepsTheDevices()
     {
-        const Device microphone = media()->microphoneDevice();
-        // Makes sure the comparison at the end is between real devices and not between two null
-        // ones.
-        QVERIFY(!microphone.isNull());
+        // One device per kind, at the index of the kind's number.
+        QList<Device> before;
+        for (const auto kind : allKinds) {
+            before.append(currentDevice(kind));
+            // Makes sure the comparison at the end is between real devices and not between two null
+            // ones.
+            QVERIFY(!before.last().isNull());
+        }
         nuvv::sim::setMediaInitialized(false);
         QSignalSpy microphones(media(), &talk::MediaEngine::audioInputDeviceListChanged);
+        QSignalSpy speakers(media(), &talk::MediaEngine::audioOutputDeviceListChanged);
+        QSignalSpy cameras(media(), &talk::MediaEngine::videoDeviceListChanged);
         NuvvTest::LogCapture log;
         m_fixture.engine()->devicesChanged();
-        QCOMPARE(microphones.count(), 0);
+        QCOMPARE(microphones.count() + speakers.count() + cameras.count(), 0);
         QVERIFY(log.messages().contains(QStringLiteral("warning: MediaEngine is not initialized")));
-        QCOMPARE(media()->microphoneDevice(), microphone);
+        for (const auto kind : allKinds)
+            QCOMPARE(currentDevice(kind), before.at(kind));
     }
 
     void loadSettingsStoresWithoutSignals()
